The tests for `VideoEndTracker` check where pictures end, but they say little about what the tracker keeps between calls. `Period()` and `Reset()` are not exercised, 25 fps pictures are checked only as plain frames, and after `Restart()` the test stops at an empty end. Cover the frame length as it is read, replaced and kept into a new stretch. Also cover 25 fps repeated fields and field pairs, a picture cut at any byte between two timestamped packets, and a start code interrupted by a jump. Mistakes here would misplace the joins between cells.

The table of cases has a plain 25 fps frame, while the repeated field next to it is checked at 29.97 fps only, with an end of 1000 + 4504. That extra time is half of 3003 rounded down, so a tracker that always added 1501 for a repeated field would satisfy the row. The same weakness applies to field pairs, where the row uses `Sequence(4)` and expects 3003.

The second gap is what happens after `Restart()`. The present test calls it, expects `End()` to be -1 and stops there. Restarting clears the end and leaves the frame length alone, which matters because a new stretch may begin without a sequence header. If the length were lost there, the tracker could fall back to 3003, and a 25 fps picture would end 597 ticks too early.

I add two rows for 25 fps. With a timestamp of 1000, the frame with a repeated field ends at 1000 + 5400, that is 6400, and the field pair ends at 1000 + 3600, that is 4600. The fixed 1501 mistake would give 6101 for the first of these, so the new row catches it. I choose 25 fps because 3600 halves exactly, so neither expectation depends on how a half tick is rounded. For the same reason I do not add a lone 29.97 fps field, whose half length is not a whole number.

The frame length gets its own test instead of another column in the table. A column would check `Period()` only once for each fresh tracker, whereas the interesting part is the sequence of states. A new tracker reports 3003, and `Sequence(3)` makes that 3600. The value stays 3600 across `Restart()`, and a picture at 5000 with no new sequence header ends at 8600. `Sequence(4)` then brings the length back to 3003, while the end already measured stays at 8600. I use only the two rate codes that the helpers' comment names, because expectations for other codes would rest on behaviour I would still have to check.

Next comes the cut picture. The present split test feeds the later pieces with -1, so it does not show what happens when the second packet has a timestamp of its own. The tracker's contract is that a picture takes the timestamp of the packet its header starts in. The new test cuts the picture after every possible byte, gives the first part 12003 and the second part 30000, and always expects 12003 + 4504, which is 16507. A tracker that took the second timestamp would report 34504. The cuts after one, two and three bytes matter most, because there the start code is completed only in the second packet.

I loop over the cuts rather than choose a few offsets by hand. `Picture` returns a short array, so trying each position costs very little, and the message names the cut that fails. Cutting at zero or at the full size would produce an empty packet, which is a different question, so the loop runs from 1 to one less than the size.

The jump is the opposite case. `Reset()` promises that what was read before it belongs to nothing that follows. The new test feeds one, two or three bytes of a start code with timestamp 12003, calls `Reset()`, and feeds the remaining bytes without a timestamp. If the tracker still joined the two parts, it would find a picture at 12003 and report 15006 with the default length. The expected end is -1. The remaining bytes still contain a complete coding extension, so the check also shows that an extension without its picture does not produce an end.

After that, a whole 25 fps sequence and picture at 20000 must end at 23600, which proves that the tracker still works after the jump. I feed a sequence header there on purpose, because whether `Reset()` keeps the earlier frame length is not something I want to fix in a test. I also stop before a picture has ended, so the test makes no claim about an end that was already measured.

These tests feed many small arrays, so a helper that takes `Bytes` and a timestamp keeps the size cast in one place. The existing tests keep their direct calls, because rewriting them would add changes without adding coverage. The opening comment lists what the tests cover, so it has to mention kept frame lengths and jumps as well.

@@ -1,5 +1,6 @@
 // Where a stretch of MPEG-2 pictures ends, read from the stream: frames, repeated fields, field
-// pairs, pictures without a timestamp, and headers split across packets.
+// pairs, pictures without a timestamp, headers split across packets, the frame length kept from one
+// stretch to the next, and jumps.
 
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,12 @@
     return a;
 }
 
+// Feeds the bytes as one packet.
+void Feed(VideoEndTracker& tracker, const Bytes& bytes, int64_t pts)
+{
+    tracker.Feed(bytes.data(), static_cast<int>(bytes.size()), pts);
+}
+
 TEST(VideoEndTracker, EndsAfterTheLatestPictureShownForItsFields)
 {
     struct Case {
@@ -41,6 +48,8 @@
         {"NTSC frame", Sequence(4) + Picture(3, false), 1000, 1000 + 3003},
         {"NTSC frame with a repeated field", Sequence(4) + Picture(3, true), 1000, 1000 + 4504},
         {"PAL frame", Sequence(3) + Picture(3, false), 1000, 1000 + 3600},
+        {"PAL frame with a repeated field", Sequence(3) + Picture(3, true), 1000, 1000 + 5400},
+        {"PAL field pair", Sequence(3) + Picture(1, false) + Picture(2, false), 1000, 1000 + 3600},
         {"field pair timed by its first field", Sequence(4) + Picture(1, false) + Picture(2, false), 1000, 1000 + 3003},
     };
     for (const Case& c : cases) {
@@ -48,6 +57,23 @@
         tracker.Feed(c.stream.data(), static_cast<int>(c.stream.size()), c.pts);
         EXPECT_EQ(tracker.End(), c.end) << c.what;
     }
+}
+
+TEST(VideoEndTracker, KeepsTheFrameLengthUntilTheNextSequenceHeader)
+{
+    VideoEndTracker tracker;
+    EXPECT_EQ(tracker.Period(), 3003);
+    Feed(tracker, Sequence(3), -1);
+    EXPECT_EQ(tracker.Period(), 3600);
+    // A new stretch may start without a sequence header of its own.
+    tracker.Restart();
+    EXPECT_EQ(tracker.Period(), 3600);
+    Feed(tracker, Picture(3, false), 5000);
+    EXPECT_EQ(tracker.End(), 5000 + 3600);
+    // Another length counts for later pictures, not for the one already measured.
+    Feed(tracker, Sequence(4), -1);
+    EXPECT_EQ(tracker.Period(), 3003);
+    EXPECT_EQ(tracker.End(), 5000 + 3600);
 }
 
 TEST(VideoEndTracker, TakesTheLatestTimedPictureAcrossPacketsAndSplitHeaders)
@@ -72,5 +98,31 @@
     EXPECT_EQ(tracker.End(), -1);
 }
 
+TEST(VideoEndTracker, TimesACutPictureByThePacketItStartsIn)
+{
+    const Bytes picture = Picture(3, true);
+    for (int cut = 1; cut < static_cast<int>(picture.size()); ++cut) {
+        VideoEndTracker tracker;
+        Feed(tracker, Sequence(4), -1);
+        Feed(tracker, Bytes(picture.begin(), picture.begin() + cut), 12003);
+        Feed(tracker, Bytes(picture.begin() + cut, picture.end()), 30000);
+        EXPECT_EQ(tracker.End(), 12003 + 4504) << "cut after byte " << cut;
+    }
+}
+
+TEST(VideoEndTracker, JoinsNoStartCodeAcrossAJump)
+{
+    const Bytes picture = Picture(3, false);
+    for (int cut = 1; cut < 4; ++cut) {
+        VideoEndTracker tracker;
+        Feed(tracker, Bytes(picture.begin(), picture.begin() + cut), 12003);
+        tracker.Reset();
+        Feed(tracker, Bytes(picture.begin() + cut, picture.end()), -1);
+        EXPECT_EQ(tracker.End(), -1) << "cut after byte " << cut;
+        Feed(tracker, Sequence(3) + picture, 20000);
+        EXPECT_EQ(tracker.End(), 20000 + 3600) << "cut after byte " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
